The PulseAudio ambient output pays no attention when the sound server asks its stream to pause, for example because a call begins under the session's policy. The thread goes on rendering and queueing sound that nobody should be hearing. Please make the output honour the server's request to pause and its later request to play on. The sound should fade out before the pause without a click. Afterwards, whatever sound the owner wants by then should rise again at the current volume. A stop during a pause must still let the stream go, and `hasDevice()` should stay true while the stream is merely paused.

`openStream` registers two callbacks on the stream, one for its state and one for write requests. PulseAudio also delivers named events to a playback stream, and two of them are `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK`. A server policy uses them to ask a client to stand still and later to carry on. With no event callback registered, libpulse has nobody to hand these events to, so the request is dropped and the stream plays on as before.

The cost is more than politeness. This output is written to wake its thread rarely, and a stream that should be silent still has to be rendered, converted and sent. If the server mutes the stream itself, that work produces nothing audible at all. If it does not mute it, the ambient sound runs under the call. Corking the stream solves both, because a corked stream is not read from and should therefore bring no further write requests.

The simplest solution would be to call `pa_stream_cork` straight from the event callback. I don't want that, because cutting a waveform in the middle clicks, and this file takes care to glide every level change. `applyChange` already knows how to rewrite the queue from a given frame so that the old sound fades and something else, possibly nothing, follows. A pause can therefore be treated as a change to silence, followed by the cork once the silence has been heard.

That suggests separating what the owner wants from what should be heard now. `wanted` must keep its meaning, because the reconnect logic and the linger logic in `step` depend on it. If I cleared `wanted` for a pause, the next pass of the loop would restore it from the owner's request, and the stream could be mistaken for a stopped one. So I add a `held` flag and a small helper, `audible()`, which returns nothing while the stream is held and `wanted` otherwise. `applyChange` and `opened` then work from that helper.

The flow on a pause request is short. `hold(true)` records the state, marks a change as pending and asks where the server reads. When the answer arrives, `applyChange` sees an empty target, fades the queue out and sets `corkAt`. The loop's `timeout` includes `corkAt`, and `step` corks the stream when that moment has come. On the request to play on, `hold(false)` uncorks first and then asks for the read position, so the wanted sound is written into the queue by the same route as any other change.

Here is an example for the ordinary case. Suppose `applyChange` gets `from` = 13600 while `written` is 48000 and `ringFrames` is 96000. The lower clamp is -47999, so `from` stays 13600 and 34400 frames are rewritten. Today a cork request never gets that far, and all of those frames play at full level. With the new behaviour, the first `glide` frames carry the old sound down to zero, the rest are silence, and `corkAt` is set to now plus `lastFade`, which is 250 ms.

The second example is the fallback in which `from` equals `written`, because the read position could not be had. Nothing queued is rewritten then. The mix fades out itself, and that fade sits behind the entire queue. Corking after 250 ms would freeze the stream in the middle of audible sound and play the remainder when it resumes. In this case I add `queued`, about a second, to the delay, so the cork comes roughly a second and a quarter after the change.

Changes by the owner during a pause need no special route. A new gain still reaches the stream through `takeGain`, and a new sound replaces `wanted`. In both cases `applyChange` finds an empty target and writes silence over silence. Once the hold ends, `audible()` returns whatever is wanted at that point, at its current gain. I also set `corkAt` only when it is unset and the stream is not yet corked, so dragging a volume slider does not keep postponing the pause.

A stop during a pause needs more care. `step` closes a lingering stream only when `mix.collect()` reports that nothing is left to play, and a fade that was left to the mix advances only when something renders. A corked stream brings no requests, so in the fallback case that condition might never become true, while the expired linger timer in `timeout` would wake the loop every millisecond. A corked stream is inaudible in any case, so `corked` is sufficient reason to close once the linger time has passed.

Requests can also cross. If the server takes the pause back before the read position has arrived, `cork(false)` finds that the stream was never corked, clears `corkAt` and does nothing more. The pending answer then calls `applyChange` with `held` false, and the target is the sound already queued, so the sound simply continues. A repeated request of the same kind returns early in `hold`, and event names other than these two are ignored.

The pause belongs to one stream, so `close` resets `held`, `corked` and `corkAt` together with the stream and detaches the event callback along with the other two. Keeping `held` across a reconnect would be dangerous, since a restarted server has no memory of the request and might never take it back. A server whose policy still applies will probably ask the new stream again. Should a request arrive before the stream is ready, `opened` starts it silent and corked.

There is one delay I accept. While the stream plays on, the thread deliberately lets server messages wait and takes them in one go, so the pause request can be noticed up to about half a second late. Shortening that would mean more wakes for everyone, and that is the opposite of what this output is designed for. The comment on the callback states the delay so that nobody takes it for a bug.

I considered declaring a media role on the stream as well, since such policies usually choose streams by role. I leave that out. A role can also influence how the server groups streams and remembers their volume, so it could move a volume the user has already set. It is a separate decision, and honouring the request is correct whichever way the policy comes to select the stream. `open` is not touched by a pause either, so `hasDevice()` keeps answering true.

A test should run against a server that can send the two events and check that the stream becomes corked after the first and uncorked after the second, with `hasDevice()` true throughout. It should also stop the sound during a pause and expect `hasDevice()` to turn false after the linger time. A third case worth pinning is a new stream passed to `play` during a pause, which must stay silent until the server lets the output play on. The existing checks should not be affected, because without these events `held` stays false and `audible()` is simply `wanted`.

@@ -45,7 +45,8 @@
 constexpr Clock::duration connectPatience = std::chrono::seconds(5);
 // A stopped sound keeps the stream this long, so a sound chosen again meanwhile plays at once.
 constexpr Clock::duration linger = std::chrono::seconds(3);
-// At the end, how long the fade may take to be heard, and how long the owner waits for the thread.
+// How long a fade may take to be heard before the stream closes or pauses, and how long the owner
+// waits for the thread at the end.
 constexpr Clock::duration lastFade = milliseconds(250);
 constexpr Clock::duration closingPatience = std::chrono::seconds(2);
 
@@ -100,7 +101,12 @@
     std::optional<Clock::time_point> connectingSince;
     std::shared_ptr<AmbientStream> wanted;  // what the owner asked for last
     std::shared_ptr<AmbientStream> sent;    // what the mix was told to play
-    bool changePending = false;             // wanted or its gain differs from what is queued
+    bool changePending = false;             // what is to be heard differs from what is queued
+    // The server's policy may ask the stream to pause, for a call say, and to play on afterwards.
+    // A held stream fades out first and is corked once that has been heard.
+    bool held = false;    // the server asked for a pause and has not taken it back
+    bool corked = false;  // the stream was told to stand still
+    std::optional<Clock::time_point> corkAt;  // when the fade before the pause has been heard
     std::optional<Clock::time_point> stoppedAt;
     std::optional<Clock::time_point> lastQueued;  // when the server last asked for more
     // A gain the stream does not have yet: all that is queued was rendered at the old one, so
@@ -226,6 +232,9 @@
         if (stoppedAt && stream) {
             sooner(*stoppedAt + linger);
         }
+        if (corkAt) {
+            sooner(*corkAt);
+        }
         if (!due) {
             return std::nullopt;
         }
@@ -249,8 +258,12 @@
                 nextTry = now;
             }
         }
+        if (corkAt && now >= *corkAt) {
+            cork(true);
+        }
         if (!wanted) {
-            if (stream && stoppedAt && now - *stoppedAt >= linger && mix.collect()) {
+            // A corked stream renders nothing more, so a fade left in the mix would never end.
+            if (stream && stoppedAt && now - *stoppedAt >= linger && (corked || mix.collect())) {
                 close();
             } else if (!ready) {
                 close();  // nothing to wait for
@@ -346,6 +359,7 @@
             .fragsize = static_cast<std::uint32_t>(-1)};
         pa_stream_set_state_callback(stream, onStreamState, this);
         pa_stream_set_write_callback(stream, onWritable, this);
+        pa_stream_set_event_callback(stream, onStreamEvent, this);
         if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                        nullptr) < 0) {
             broken = pa_strerror(pa_context_errno(context));
@@ -378,15 +392,64 @@
         const microseconds kept = fromUsec(pa_bytes_to_usec(attr->tlength, spec));
         sinkFrames = framesIn(std::max(queued - kept, microseconds::zero()), rate);
         mix.clear();
-        if (wanted) {
-            mix.play(wanted, rate);
-        }
-        sent = wanted;
+        sent = audible();
+        if (sent) {
+            mix.play(sent, rate);
+        }
         changePending = false;
+        if (held) {
+            cork(true);  // silent from the start: no fade to wait for
+        }
         if (wanted && silenced) {
             qInfo("Quorel: ambient sound resumed");
         }
         silenced = false;
+    }
+
+    // While the stream plays on, this comes with a batch: up to half a second after the server
+    // asked. Events of other names are none of this output's business.
+    static void onStreamEvent(pa_stream*, const char* name, pa_proplist*, void* userdata) {
+        auto* self = static_cast<Worker*>(userdata);
+        const std::string event = name;
+        if (event == PA_STREAM_EVENT_REQUEST_CORK) {
+            self->hold(true);
+        } else if (event == PA_STREAM_EVENT_REQUEST_UNCORK) {
+            self->hold(false);
+        }
+    }
+
+    // What should be heard now: what is wanted, unless the server asked for a pause.
+    std::shared_ptr<AmbientStream> audible() const { return held ? nullptr : wanted; }
+
+    // The server asks for a pause, or takes it back.
+    void hold(bool pause) {
+        if (held == pause) {
+            return;
+        }
+        held = pause;
+        if (!ready) {
+            return;  // opened() sees to it
+        }
+        if (!pause) {
+            cork(false);  // the queue holds silence until the change is written
+        }
+        changePending = true;
+        askWhereTheServerReads();
+    }
+
+    // Tells the server to stop reading the stream, or to read on.
+    void cork(bool pause) {
+        corkAt.reset();
+        if (corked == pause) {
+            return;
+        }
+        pa_operation* asked = pa_stream_cork(stream, pause ? 1 : 0, nullptr, nullptr);
+        if (asked == nullptr) {
+            broken = pa_strerror(pa_context_errno(context));
+            return;
+        }
+        pa_operation_unref(asked);
+        corked = pause;
     }
 
     static void onWritable(pa_stream*, std::size_t bytes, void* userdata) {
@@ -468,28 +531,34 @@
         self->applyChange(read + sink + framesIn(beyondSink, self->rate));
     }
 
-    // Makes what is wanted heard from frame `from` on, writing the queue again from there.
+    // Makes what is wanted (silence, while the server holds the stream) heard from frame `from`
+    // on, writing the queue again from there.
     void applyChange(std::int64_t from) {
         if (!changePending || !ready) {
             return;
         }
         changePending = false;
-        const float rendered = wanted ? wanted->level() : 0;
+        const std::shared_ptr<AmbientStream> target = audible();
+        const float rendered = target ? target->level() : 0;
         takeGain();
         from = std::max(from, written - ringFrames + 1);
+        if (held && !corked && !corkAt) {
+            // A fade that the mix makes itself comes only after all that is queued.
+            corkAt = Clock::now() + lastFade + (from >= written ? queued : microseconds::zero());
+        }
         if (from >= written) {
             // Nothing queued past that point: the mix glides there itself.
-            if (wanted != sent) {
-                wanted ? mix.play(wanted, rate) : mix.stop();
-                sent = wanted;
+            if (target != sent) {
+                target ? mix.play(target, rate) : mix.stop();
+                sent = target;
             }
             return;
         }
         const auto frames = static_cast<std::size_t>(written - from);
         const std::shared_ptr<AmbientStream>& playing = mix.playing();
-        if (wanted && wanted == sent && playing == wanted && !wanted->fadingOut() && rendered > 0) {
+        if (target && target == sent && playing == target && !target->fadingOut() && rendered > 0) {
             // Only the gain: what is queued is the same sound at another level, so it is scaled.
-            const float ratio = wanted->gain() / rendered;
+            const float ratio = target->gain() / rendered;
             for (std::size_t f = 0; f < frames; ++f) {
                 const float scale =
                     f < glide ? 1 + (ratio - 1) * float(f + 1) / float(glide) : ratio;
@@ -498,15 +567,15 @@
                     frame[c] *= scale;
                 }
             }
-            wanted->settle();
+            target->settle();
         } else {
             // What is queued fades out where the change is heard; the wanted sound rises there,
             // from where its synth had got to (what was queued of it is never heard).
             mix.clear();
-            if (wanted) {
-                mix.play(wanted, rate);
-            }
-            sent = wanted;
+            if (target) {
+                mix.play(target, rate);
+            }
+            sent = target;
             mix.render(fresh.data(), frames, channels);
             for (std::size_t f = 0; f < frames; ++f) {
                 const float fade = f < glide ? 1 - float(f + 1) / float(glide) : 0;
@@ -564,8 +633,13 @@
         if (stream != nullptr) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
+            pa_stream_set_event_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(std::exchange(stream, nullptr));
+            // The pause was asked of this stream; the next one is told anew.
+            held = false;
+            corked = false;
+            corkAt.reset();
         }
         if (context != nullptr) {
             pa_context_set_state_callback(context, nullptr, nullptr);
